The tests for `skills eval` and `skills eval-case` leave gaps in which requests go out. With the feature off, no tested command line is one that would otherwise start a run, add a case or delete one. Reports read with `--strict`, and added cases, would still pass if the request went out twice. Only the deletion is tried against a local server, whose capabilities name no feature. Please cover these situations, along with adding a case that has several checks, so that an unwanted or missing write to someone's skills shows up as a failure.

The feature-off test runs five argument lists and expects exit code 1, the capability message and a single `GET /capabilities`. Looking at those lists, none of them would write anything even if the gate were missing. `eval sk1` and `eval-case list sk1` are reads. The first add carries `{}` as its checks, the second has neither checks nor `--negative`, and the delete has no `--yes`. That choice is deliberate, because it proves that the gate comes before the option checks, but it leaves out the lines a user would type when they really mean to write.

I therefore want three complete lines in the same table: `eval sk1 --run --strict`, an add with `--negative`, and a delete with `--yes`. Take the delete. Today's `delete sk1 t1` has a second barrier behind the gate, namely the confirmation. With `--yes` that barrier is gone, and only the gate can keep the DELETE from going out. The expected values are the ones the loop already compares: code 1, empty output, the same error and one recorded request. The table's comment speaks of "the delete", which becomes ambiguous with two of them, so it has to say the first one.

The second gap comes from how the fake server replies. The last reply scripted for a route keeps answering further calls, so a scripted route tolerates any number of requests. In the loop over the report cases, only the printed line is compared. If the command read the report twice, the report `{"total": 0}` would still print "0 cases" and the test would pass. Counting the recorded requests turns that into a failure: there should be two, one of them a GET on `/skills/sk1/eval`.

For that loop I prefer a count over a comparison of full targets. These runs pass `--strict` without `--run`, and the comment there only promises that the command still reads with a GET. Whether the flag may also appear in the query of that GET is not something I want this test to settle. `requests_to` matches on method and path, so it gives the guarantee I need without claiming more.

The add cases have the same weakness, and there it matters more, because the repeated request would create a second case. The present check looks at the body of `server.requests().back()`. Two identical POSTs would leave that body equal to the expected text, so the duplicate would go unnoticed. Comparing the whole sequence with `methods_and_targets` fixes this: it must be `GET /capabilities` followed by `POST /skills/sk1/eval/cases`. The body comparison stays as it is, and the comment above it gets the new reason.

While I am at what the add sends, the table has room for an argument with more than one check. I want `[ {"contains": "b"}, {"contains": "a"} ]`, typed with blanks, to arrive as `[{"contains":"b"},{"contains":"a"}]`. Putting "b" before "a" makes any reordering visible, and the blanks show that the value is parsed and written again rather than pasted into the body. I stay with the `contains` member, because other members might meet a validation that I would first have to check. The entry goes before the one that gives the flags in the other order, so the existing remark about the last case remains true.

The third gap is the local server. In the deletion test, the second capabilities reply holds only a service name and no features, and the confirmed delete goes through. That is a second way to pass the gate, but nothing at that line says so, and a reader could take the reply for an arbitrary one. `script_feature` always describes a remote deployment, so tests that rely on it alone cannot exercise this path. A short comment at that reply should state what it stands for.

The other commands then need the same document. I plan one table-driven test with a report read, a run, a listing and an add, each against a new server whose capabilities list no features. The confirmed delete does not need repeating, since its own test already covers it. For the report and the run, a reply of `{"total": 1}` must print "1 case". If the gate wrongly refused, the output would not be that line, and the message from stderr would appear in the failure.

In that test I compare the output and ask that no request went unmatched, and I leave the exit code alone. For a run, the code might depend on the result in a way these lines do not establish, and it would add nothing about the gate. The fake server also checks at destruction that every scripted reply was used, so a command that skipped the capabilities or its own route would fail anyway.

All of this is test code that uses helpers already at hand: `methods_and_targets`, `requests_to` and `no_unmatched_requests`. No include is needed and no existing expectation is weakened. The new expectations combine behaviour that the tests already hold separately, so they should pass with the program as it stands.

@@ -20,15 +20,20 @@
 using Texts = std::vector<std::string>;
 
 // With the feature off, each command stops after one GET /capabilities, with exit code 1 and the
-// same message. The second add gives neither --checks-json nor --negative, and the delete has no
-// --yes. Each of those is refused on its own account once the feature is on, so seeing the
-// capability message here shows that the gate comes before both checks.
+// same message. The second add gives neither --checks-json nor --negative, and the first delete has
+// no --yes. Each of those is refused on its own account once the feature is on, so seeing the
+// capability message here shows that the gate comes before both checks. The last three argument
+// lists are complete and would start a run, add a case and delete one, so there only the gate keeps
+// the write from going out.
 TEST(SkillsEvalTest, WithoutTheFeatureOnlyTheCapabilitiesAreAsked) {
     for (const Texts& args :
          {Texts{"skills", "eval", "sk1"}, Texts{"skills", "eval-case", "list", "sk1"},
           Texts{"skills", "eval-case", "add", "sk1", "--task", "t", "--checks-json", "{}"},
           Texts{"skills", "eval-case", "add", "sk1", "--task", "t"},
-          Texts{"skills", "eval-case", "delete", "sk1", "t1"}}) {
+          Texts{"skills", "eval-case", "delete", "sk1", "t1"},
+          Texts{"skills", "eval", "sk1", "--run", "--strict"},
+          Texts{"skills", "eval-case", "add", "sk1", "--task", "t", "--negative"},
+          Texts{"skills", "eval-case", "delete", "sk1", "t1", "--yes"}}) {
         // A new server for each argument list keeps the recorded requests to those of a single
         // run.
         FakeServer server;
@@ -38,6 +43,40 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "error: skill_evaluation is not available on this deployment yet\n");
         EXPECT_EQ(methods_and_targets(server), Texts{"GET /capabilities"});
+    }
+}
+
+// The capabilities of a local server list no features, yet the gate lets the commands through. The
+// deletion meets the same document in DeleteWaitsForYesAndEncodesBothIds.
+TEST(SkillsEvalTest, ALocalServerNeedsNoNamedFeature) {
+    struct Case {
+        Texts args;
+        std::string method;
+        std::string path;
+        Json reply;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{"skills", "eval", "sk1"}, "GET", "/skills/sk1/eval", {{"total", 1}}, "1 case\n"},
+        {{"skills", "eval", "sk1", "--run"}, "POST", "/skills/sk1/eval/run", {{"total", 1}}, "1 case\n"},
+        {{"skills", "eval-case", "list", "sk1"},
+         "GET",
+         "/skills/sk1/eval/cases",
+         {{"cases", Json::array()}},
+         "No authored benchmark cases.\n"},
+        {{"skills", "eval-case", "add", "sk1", "--task", "t", "--negative"},
+         "POST",
+         "/skills/sk1/eval/cases",
+         {{"task_id", "t2"}, {"expectation", "should_not_trigger"}},
+         "Added should_not_trigger case: t2\n"},
+    };
+    for (const auto& c : cases) {
+        FakeServer server;
+        server.on("GET", "/capabilities", FakeReply::json(200, {{"service", "tolv-server"}}));
+        server.on(c.method, c.path, FakeReply::json(200, c.reply));
+        const auto run = run_against(server, c.args);
+        EXPECT_EQ(run.out, c.text) << run.err;
+        EXPECT_TRUE(server.no_unmatched_requests());
     }
 }
 
@@ -96,6 +135,10 @@
         // instead of starting a run.
         const auto run = run_against(server, {"skills", "eval", "sk1", "--strict"});
         EXPECT_EQ(run.out, c.first_line + "\n") << c.report.dump();
+        // The scripted report would answer a second GET just the same, so the requests are counted:
+        // the capabilities and one read.
+        EXPECT_EQ(server.requests().size(), 2U);
+        EXPECT_EQ(server.requests_to("GET", "/skills/sk1/eval").size(), 1U);
     }
 }
 
@@ -159,6 +202,11 @@
          R"({"task":"near miss","status":"green","expectation":"should_not_trigger"})",
          {{"task_id", "t2"}, {"expectation", "should_not_trigger"}},
          "Added should_not_trigger case: t2\n"},
+        // The blanks typed between the parts are dropped, and the checks keep their order.
+        {{"--task", "t", "--checks-json", R"([ {"contains": "b"}, {"contains": "a"} ])"},
+         R"({"task":"t","status":"green","expectation":"output","checks":[{"contains":"b"},{"contains":"a"}]})",
+         {{"task_id", "t3"}, {"expectation", "output"}},
+         "Added output case: t3\n"},
         {{"--checks-json", "[]", "--task", "t"},
          R"({"task":"t","status":"green","expectation":"output","checks":[]})",
          Json::object(),
@@ -173,7 +221,9 @@
         const auto run = run_against(server, args);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, c.text);
-        // The capability request comes first, so the POST is the last one recorded.
+        // The scripted reply would answer a second POST just the same, so the whole sequence is
+        // compared. The capability request comes first, so the POST is the last one recorded.
+        EXPECT_EQ(methods_and_targets(server), (Texts{"GET /capabilities", "POST /skills/sk1/eval/cases"}));
         EXPECT_EQ(server.requests().back().body, c.body);
     }
 }
@@ -223,6 +273,7 @@
     EXPECT_EQ(Json::parse(refused.out)["message"],
               "Delete this benchmark case?  This changes your skills and expects a human to confirm; re-run with "
               "--yes if you intend this.");
+    // The second run meets a local server, which has the feature without naming it.
     server.on("GET", "/capabilities", FakeReply::json(200, {{"service", "tolv-server"}}));
     // Both ids are encoded as single path segments: the space becomes %20 and the slash %2F. The
     // printed confirmation shows t/1 as typed.
